The POST form tests do not check what happens when a name comes twice. A form is often posted to an address whose query already carries one of its fields, and the page should then get the later value, not the earlier one. Please cover this for URL-encoded bodies and multipart forms: a field repeating a query name, a field repeating an earlier field, an emptied field, and an uploaded file whose field name is already taken. If this rule broke unnoticed, a page could act on an old setting while the browser shows the new one.

The server joins a posted form to the query, and the page maker then sees one list of pairs. The URL-encoded cases next to the place I am changing use names that differ within each request, such as `a` in the query with `c` in the body. The multipart check for fields only does the same with `q`, `a` and `b`. With distinct names, those checks cannot tell a parser that replaces an earlier value from one that appends a second pair or keeps the first.

The difference matters because of how the pairs are used. `Parser::parseQueryString` is documented as letting a later key replace an earlier one, while `AssocArray` allows the same key to stand more than once and answers every lookup with the first. If the replacement were lost, a page would silently read the query's old value instead of the posted one. `EchoRequest` prints every pair in the list, so a leftover duplicate shows up as an additional line and a wrong winner shows up as a wrong value.

For URL-encoded bodies the existing table is enough, because its expected text already holds the joined query followed by the pairs. Take the query `?a=1` with the body `a=2`. The joined text is `a=1&a=2`, and the reply must end with the single pair line `a=2`. The present entry with `?a=1` has an empty body and expects `a=1`, so it says nothing about a conflict. The new entries also cover a name repeated inside the body alone, and a field emptied by `a=`, which must come out as an empty value and not fall back to the query's `1`.

Multipart forms are different, because the server builds the query text for them from the parts. Whether that text carries both copies of a repeated name is a detail I do not want these checks to fix, since the page works from the pairs. I therefore add a small helper, `echoedPairs`, that returns what follows the `QUERY=` line of an echoed reply: the pairs, and the `BODY=` line when there is one. If a reply has no such line, for example because the form was refused, the helper returns the whole reply with a short prefix, so the failure message shows what really came back.

With the helper, the curl cases stay short. The form `-F 'q=2'` sent to `/m?q=1` must give just `q=2`. Two fields `n=1` and `n=2` must give `q=1` and `n=2`. A file is a case of its own, because its filename becomes the field's value while its bytes become the body. A file sent as `q` with the filename `new` must therefore give `q=new` and `BODY=14`, 14 being the size of the file this test already writes.

I also want one form whose bytes are fixed in the test and do not depend on how curl writes its part headers. It uses the name `q` in the query, in a plain field and in the file, so two replacements happen in one request. The result must be `q=x` with `BODY=2`, which shows that the last of the three values wins and that the file's two bytes still arrive.

One thing I leave open on purpose is the position of a replaced pair. The description of the parser says that the later key replaces the earlier one, but not whether the pair keeps its old place or moves to the end. I choose the inputs so that both readings print the same text: in `?b=2&a=1` with `a=3`, the repeated name is already the last one in the query, so the pairs are `b=2` and `a=3` either way. Where another field follows the repeated one, the query holds only the repeated name.

Nothing else has to change. The existing cases and their expected texts stay as they are, and the new multipart requests go through `sh`, `raw` and `multipart` just as their neighbours do. The expectations rest on the documented replacement rule, so a failure would point to a page getting a stale or duplicated field.

@@ -19,6 +19,14 @@
     return "POST /m?q=1 HTTP/1.0\r\nContent-Type: multipart/form-data; " + typeTail +
            "\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
 }
+
+// What the page got out of a form: the echoed lines after the QUERY line,
+// that is the pairs and, with a file, the BODY line.
+std::string echoedPairs(const std::string& echo) {
+    size_t at = echo.find("\nQUERY=");
+    if (at == std::string::npos) return "no QUERY line: " + echo;
+    return echo.substr(echo.find('\n', at + 1) + 1);
+}
 }  // namespace
 
 TEST_F(HttpServerTest, UrlEncodedBodiesJoinTheQuery) {
@@ -31,6 +39,11 @@
         {"?a", "c=3", "QUERY=a=&c=3\na=\nc=3\n"},
         {"", "c=x+y%21&d=%26%3D", "QUERY=c=x+y%21&d=%26%3D\nc=x y!\nd=&=\n"},
         {"?a=1", "", "QUERY=a=1\na=1\n"},
+        // A name that comes again has the later value, an empty one too.
+        {"?a=1", "a=2", "QUERY=a=1&a=2\na=2\n"},
+        {"?b=2&a=1", "a=3", "QUERY=b=2&a=1&a=3\nb=2\na=3\n"},
+        {"?a=1", "a=&c=3", "QUERY=a=1&a=&c=3\na=\nc=3\n"},
+        {"", "c=1&c=2", "QUERY=c=1&c=2\nc=2\n"},
     };
     for (const Case& c : cases) {
         std::string cmd = std::string("curl -0 -s -i -H 'Content-Type: application/x-www-form-urlencoded' --data-raw '") +
@@ -54,6 +67,18 @@
     EXPECT_EQ(r, "METHOD=POST\nPATH=/m\nQUERY=q=1&a=1%26b%3D2&c=x y&f=my file%2Ebin\nq=1\na=1&b=2\nc=x y\nf=my file.bin\nBODY=14\n");
     // Fields only: no body.
     EXPECT_EQ(sh(base + "-F 'a=' -F 'b=2'"), "METHOD=POST\nPATH=/m\nQUERY=q=1&a=&b=2\nq=1\na=\nb=2\n");
+    // A field or a file named like a pair of the query, or like an earlier
+    // field, replaces its value.
+    struct Case {
+        std::string fields, expect;
+    } cases[] = {
+        {"-F 'q=2'", "q=2\n"},
+        {"-F 'q=' -F 'n=v'", "q=\nn=v\n"},
+        {"-F 'n=1' -F 'n=2'", "q=1\nn=2\n"},
+        {"-F 'q=@" + file + ";filename=new'", "q=new\nBODY=14\n"},
+        {"-F 'n=1' -F 'n=@" + file + ";filename=new'", "q=1\nn=new\nBODY=14\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(echoedPairs(sh(base + c.fields)), c.expect) << c.fields;
     // A second file is refused.
     EXPECT_EQ(sh(base + "-F 'f=@" + file + "' -F 'g=@" + file + "'"),
               errorPage("Server error, cannot process forms containing more than one file"));
@@ -81,6 +106,12 @@
         {"charset=x", "--zz--", bad},
     };
     for (const Case& c : cases) EXPECT_EQ(body(raw(multipart(c.type, c.content))), c.expect) << c.content;
+    // One name in the query, a field and the file: the last of the three, the
+    // file's name, is the value, and the file's bytes are still the body.
+    const std::string thrice =
+        "--zz\r\nContent-Disposition: form-data; name=\"q\"\r\n\r\nv\r\n--zz\r\n"
+        "Content-Disposition: form-data; name=\"q\"; filename=\"x\"\r\n\r\n12\r\n--zz--\r\n";
+    EXPECT_EQ(echoedPairs(body(raw(multipart("boundary=zz", thrice)))), "q=x\nBODY=2\n");
     // No body at all: there is no boundary to find.
     EXPECT_EQ(body(raw("POST /m HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=zz\r\n\r\n")), bad);
 }
